claim_history_row and due_history_rows disagree about when a claim still holds a row. When claimed_until is unreadable, due_history_rows offers the row for retry but claim_history_row may refuse it, so the order is never resent and uses up one of the few retry places. When claimed_until has a leading blank, claim_history_row can take a row whose lease is still running, and the order may go out twice. Both functions should read claimed_until the same way, an unreadable value counting as no claim. Rows with well-formed times must behave as they do today.

The question whether a claim still holds a row is answered twice, in two different ways. claim_history_row answers it in SQL, by comparing the text of claimed_until with the text of the current time. due_history_rows reads the same column through parse_db_time and compares QDateTime values. For text in the exact form that db_time writes, the two answers agree. For anything else they can differ, and nothing ties them together.

The comment in due_history_rows states the intended rule: an unreadable next_retry_at or claimed_until counts as unset, which leaves the row due. The UPDATE in claim_history_row knows only three ways for a row to be free: claimed_until is NULL, it is blank after trimming, or it sorts at or before the current time as text. An unreadable value that sorts after the current time meets none of them, and time passing does not help if the text begins with a letter.

Take a FAILED row whose claimed_until is "inconnu", checked on 2025-03-10 at 10:05:00. In due_history_rows the parse gives an invalid QDateTime, so the row is appended if its retry time has come. In claim_history_row the test is whether "inconnu" is at or before "2025-03-10 10:05:00" as text. The letter i sorts after the digit 2, so the test fails, no row is updated and the function returns false. With a shared rule the claim succeeds, the status becomes PENDING and try_count goes up by one.

This costs more than one stuck order. due_history_rows stops once it has collected limit rows, and limit is 3 by default. It walks the table by id, so an old row that can never be claimed keeps coming back ahead of newer ones. Three such rows could take the whole batch, unless the caller puts them in skip after a failed claim, which still has to be checked.

The second difference goes the other way and is worse. Suppose claimed_until is " 2025-03-10 10:15:00", with one leading blank, and the time is 10:05:00. parse_db_time trims the text, so due_history_rows sees a lease with ten minutes left and skips the row. In SQL the blank sorts before the digit 2, so the comparison says the lease has ended and claim_history_row takes the row. A manual resend could then start while another attempt is still sending. Under the shared rule this claim returns false.

I could try to repair the SQL condition by trimming the column and testing its shape with a pattern. That would be a second date parser, written in SQL, which has to follow parse_db_time in what it drops and what it rejects. It would be the same duplication in a longer form. I could also move due_history_rows to text comparison, but then unreadable times would stop counting as unset, and that rule is deliberate. Letting both functions decide on parsed values is the direct answer.

So I want one small AttemptState struct that holds the id, try_count and the two parsed times, with is_held and is_waiting as its questions. One function fills it from a statement, and one column list feeds that function. The set of statuses that may be attempted again is also written out in both queries today. I put it in a shared constant but leave its SQL expression exactly as it is, because moving the upper and trim steps to Qt could treat unusual blanks differently.

Deciding in C++ means that claim_history_row reads first and writes afterwards, so the single UPDATE no longer protects the row by itself. finish_history_attempt already handles this situation with an IMMEDIATE SqliteTransaction, which takes the write lock before the check. I use the same pattern. Of two concurrent callers, the second one reads the row only after the first has written its claim, finds a live lease and returns false. Returning early leaves the transaction uncommitted, and the class rolls it back.

An alternative is to read without a lock and add the old claimed_until value to the condition of the UPDATE. That also lets only one caller win, but it needs a NULL-safe comparison, and a lost race looks the same as a row that has disappeared. The lock is simpler to follow, and the file already relies on it. The UPDATE had to obtain the write lock anyway, so I expect no noticeable difference in waiting.

The moment at which the clock is read matters a little. Today claim_history_row reads it before the UPDATE, and the UPDATE may wait up to the busy timeout for another writer. I read it once the lock is held, so the lease test uses the current time. sent_at and claimed_until then come from the same instant. insert_history_row calls the clock twice for the same pair of columns, and since lease_end now takes the time as a parameter, it can use one instant as well.

The boundaries must stay where they are. The SQL test frees a row when claimed_until is equal to the current time, and is_held uses a strict comparison, so equality is still free. The SQL side cuts the current time to whole seconds, while QDateTime keeps the milliseconds. A stored lease has whole seconds only, so it is later than the full time exactly when it is later than the truncated one. A lease until 10:15:00 checked at 10:05:00 is still refused.

claim_history_row must go on ignoring next_retry_at. A manual resend may start before the automatic retry is due, and the current UPDATE has no condition on the schedule. For that reason is_waiting is separate from is_held, and only due_history_rows asks both. Merging them into one question about whether the row is available would quietly block manual resends of orders that have just failed.

finish_history_attempt asks a different question, namely whether this token still holds the row, and that condition does not change. It can still use the same lookup, which gives it try_count without a query of its own. The lookup finalizes its statement before it returns, so no open SELECT remains when the transaction commits. The comment at the top of the file says that comparing the times as text in SQL follows time order; after this no SQL compares them, so that sentence has to be rewritten.

Tests should pin the agreement between the two functions. With a frozen clock, a FAILED row with claimed_until set to "inconnu" should be listed by due_history_rows and then accepted by claim_history_row. A row whose lease has a leading blank and ends later should be neither listed nor claimable. A lease that ends exactly now should be free for both, and a second claim straight after a successful one should return false. A row with a future next_retry_at and no claim should be absent from the due list and still claimable.

@@ -4,7 +4,9 @@
  * attempt takes the row with claim_history_row and ends with finish_history_attempt. The finish
  * writes its outcome only while the same token still holds the row, then clears the claim.
  * due_history_rows selects the rows the retry timer may claim next. Times are stored as local
- * fixed-width "yyyy-MM-dd HH:mm:ss" text, so comparing them as text in SQL follows time order.
+ * "yyyy-MM-dd HH:mm:ss" text and are compared only after parse_db_time has read them. The claim
+ * and the selection share the rules of AttemptState below, so claim_history_row accepts every row
+ * that was selected as due, unless the row changes in between.
  */
 #include "tabs/purchasing/commandes_history.h"
 
@@ -13,6 +15,7 @@
 #include "utils/sqlite_db.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace cuivrane {
 
@@ -29,19 +32,64 @@
 namespace {
 // A claim lasts kClaimLeaseMinutes (15) from now. A claim left by a process that died stops
 // blocking its row once this time has passed.
-QString lease_end() { return db_time(clock::now().addSecs(kClaimLeaseMinutes * 60)); }
+QString lease_end(const QDateTime& now) { return db_time(now.addSecs(kClaimLeaseMinutes * 60)); }
+
+// The columns that decide whether an attempt may start on a row, with the times already parsed. An
+// empty or unreadable time is an invalid QDateTime here and counts as unset.
+struct AttemptState {
+    qint64 id = 0;
+    int try_count = 0;
+    QDateTime next_retry_at;
+    QDateTime claimed_until;
+
+    // A live claim blocks every other attempt. A lease that ends exactly at `now` is over.
+    bool is_held(const QDateTime& now) const { return claimed_until.isValid() && claimed_until > now; }
+
+    // The automatic retry is planned for later. This does not block a manual resend.
+    bool is_waiting(const QDateTime& now) const { return next_retry_at.isValid() && next_retry_at > now; }
+};
+
+// The column order must match the indexes in read_attempt_state.
+const QString kAttemptColumns = QStringLiteral(
+    "id, COALESCE(try_count, 0), COALESCE(next_retry_at, ''), COALESCE(claimed_until, '')");
+
+// The condition on the status of a row that may be attempted again.
+const QString kRetryableStatus =
+    QStringLiteral("upper(trim(COALESCE(status, ''))) IN ('FAILED', 'DRAFT', 'PENDING')");
+
+AttemptState read_attempt_state(SqliteStmt& stmt) {
+    AttemptState s;
+    s.id = stmt.int64(0);
+    s.try_count = stmt.integer(1);
+    s.next_retry_at = parse_db_time(stmt.text(2));
+    s.claimed_until = parse_db_time(stmt.text(3));
+    return s;
+}
+
+// The state of the first row that meets `condition`, or nullopt when there is none. The statement
+// is finalized on return, so a caller's transaction can commit with no SELECT left open.
+template <class... Args>
+std::optional<AttemptState> find_attempt_state(SqliteDb& db, const QString& condition, Args&&... args) {
+    auto stmt = db.query(
+        QStringLiteral("SELECT %1 FROM commandes_envoyees WHERE %2").arg(kAttemptColumns, condition),
+        std::forward<Args>(args)...);
+    if (!stmt.step()) return std::nullopt;
+    return read_attempt_state(stmt);
+}
 }  // namespace
 
 // The row starts with try_count 0. The first finish_history_attempt, called with first_attempt
 // true, writes 1.
 qint64 insert_history_row(const HistoryInsert& row, const QString& claim_token) {
+    // One instant for both columns, so the lease runs exactly kClaimLeaseMinutes from sent_at.
+    const QDateTime now = clock::now();
     SqliteDb db = open_commandes_db();
     db.run(QStringLiteral(
                "INSERT INTO commandes_envoyees (fournisseur_id, fournisseur_nom, fournisseur_email, subject, body_html,"
                " pdf_path, sent_at, status, error, try_count, next_retry_at, draft_path, payload_json, claim_token,"
                " claimed_until) VALUES (?, ?, ?, ?, ?, ?, ?, 'PENDING', '', 0, NULL, '', ?, ?, ?)"),
            row.fournisseur_id, row.fournisseur_nom, row.fournisseur_email, row.subject, row.body_html, row.pdf_path,
-           db_time(clock::now()), row.payload_json, claim_token, lease_end());
+           db_time(now), row.payload_json, claim_token, lease_end(now));
     return db.last_insert_id();
 }
 
@@ -105,16 +153,21 @@
 
 bool claim_history_row(qint64 id, const QString& claim_token) {
     SqliteDb db = open_commandes_db();
-    const QString now = db_time(clock::now());
-    // Only one of two concurrent callers can change the row, and a caller wins only when exactly
-    // one row was updated. Example: a row claimed until 10:15 and checked at 10:05 fails the lease
-    // test, so the update returns false.
-    return db.run(QStringLiteral(
-                      "UPDATE commandes_envoyees SET status = 'PENDING', error = '', sent_at = ?,"
-                      " try_count = COALESCE(try_count, 0) + 1, claim_token = ?, claimed_until = ?"
-                      " WHERE id = ? AND upper(trim(COALESCE(status, ''))) IN ('FAILED', 'DRAFT', 'PENDING')"
-                      " AND (claimed_until IS NULL OR trim(claimed_until) = '' OR claimed_until <= ?)"),
-                  now, claim_token, lease_end(), id, now) == 1;
+    // IMMEDIATE takes the write lock before the check. Of two concurrent callers, the second one
+    // reads the row only after the first has written its claim, so only one of them can win.
+    SqliteTransaction tx(db, "IMMEDIATE");
+    // The clock is read once the lock is held, because waiting for the lock can take seconds.
+    const QDateTime now = clock::now();
+    // No state means that the row is gone or that its status allows no further attempt.
+    const auto state = find_attempt_state(db, QStringLiteral("id = ? AND ") + kRetryableStatus, id);
+    // Example: a row claimed until 10:15 and checked at 10:05 is still held, so the claim fails.
+    // next_retry_at is not checked: a manual resend may start before the automatic retry is due.
+    if (!state || state->is_held(now)) return false;
+    db.run(QStringLiteral("UPDATE commandes_envoyees SET status = 'PENDING', error = '', sent_at = ?,"
+                          " try_count = ?, claim_token = ?, claimed_until = ? WHERE id = ?"),
+           db_time(now), state->try_count + 1, claim_token, lease_end(now), id);
+    tx.commit();
+    return true;
 }
 
 bool finish_history_attempt(qint64 id, const QString& claim_token, const QString& status, const QString& error,
@@ -123,13 +176,11 @@
     // IMMEDIATE takes the write lock before the check. No other writer can touch the row between
     // the SELECT and the UPDATE.
     SqliteTransaction tx(db, "IMMEDIATE");
-    const auto held = db.scalar(
-        QStringLiteral("SELECT COALESCE(try_count, 0) FROM commandes_envoyees WHERE id = ? AND claim_token = ?"), id,
-        claim_token);
+    const auto held = find_attempt_state(db, QStringLiteral("id = ? AND claim_token = ?"), id, claim_token);
     if (!held) return false;
     // A reclaimed row already counted this attempt in claim_history_row. Only the inserted first
     // attempt, still at 0, needs the explicit 1.
-    const int tries = first_attempt ? 1 : held->toInt();
+    const int tries = first_attempt ? 1 : held->try_count;
     const bool failed = status == history_status::failed();
     db.run(QStringLiteral("UPDATE commandes_envoyees SET status = ?, error = ?, try_count = ?, next_retry_at = ?,"
                           " draft_path = ?, claim_token = NULL, claimed_until = NULL WHERE id = ?"),
@@ -153,21 +204,18 @@
 
 QList<qint64> due_history_rows(const QSet<qint64>& skip, int limit) {
     SqliteDb db = open_commandes_db();
-    auto stmt = db.query(QStringLiteral(
-        "SELECT id, COALESCE(next_retry_at, ''), COALESCE(claimed_until, '') FROM commandes_envoyees"
-        " WHERE upper(trim(COALESCE(status, ''))) IN ('FAILED', 'DRAFT', 'PENDING') ORDER BY id"));
+    auto stmt = db.query(QStringLiteral("SELECT %1 FROM commandes_envoyees WHERE %2 ORDER BY id")
+                             .arg(kAttemptColumns, kRetryableStatus));
     const QDateTime now = clock::now();
     QList<qint64> due;
     // SQL filters only by status; the due time and the lease are checked here. An unreadable
-    // next_retry_at or claimed_until counts as unset, which leaves the row due.
+    // next_retry_at or claimed_until counts as unset, which leaves the row due. The lease test is
+    // the one claim_history_row applies.
     while (due.size() < limit && stmt.step()) {
-        const qint64 id = stmt.int64(0);
-        if (skip.contains(id)) continue;
-        const QDateTime next = parse_db_time(stmt.text(1));
-        if (next.isValid() && next > now) continue;
-        const QDateTime held_until = parse_db_time(stmt.text(2));
-        if (held_until.isValid() && held_until > now) continue;
-        due.append(id);
+        const AttemptState state = read_attempt_state(stmt);
+        if (skip.contains(state.id)) continue;
+        if (state.is_waiting(now) || state.is_held(now)) continue;
+        due.append(state.id);
     }
     return due;
 }
